Rotation tweens go wrong for objects pitched past vertical. An object set to local Euler angles (100, 0, 0) reads back as (80, 180, 180), so `RotateEulerTo` to (120, 0, 0) sweeps all three axes instead of pitching 20 degrees further. Tweens should be able to start from the other set of angles for the same orientation when that set is closer to the target, ignoring whole turns. The end value must stay exactly what was asked for. Angles must still be mixed numerically, so requested extra spins keep working, and plain single-axis spins must behave as they do today.

`RotateEulerTo` takes its start value straight from `localEulerAngles()` and mixes each of the three angles numerically towards `localEuler`. The transform stores a quaternion, so the angles that come back are derived from it and need not be the ones a caller set. `Quat::EulerAngles` gets the x angle from `asin`, which limits it to 90 degrees either side of zero before wrapping. An object pitched beyond that comes back with a smaller pitch and with y and z both turned by 180.

That is harmless for reading an orientation, but not for a numeric tween. Starting from (100, 0, 0), the reading is (80, 180, 180). On the way to (120, 0, 0), half progress currently writes (100, 90, 90), so the object yaws and rolls in the middle of what should be a small pitch. Returning from (120, 0, 0) to (0, 0, 0) has the same trouble: the start reads as (60, 180, 180), and the halfway value is (30, 90, 90).

Under the Z, X, Y order used here, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. I can therefore compute the second reading from the first and start from whichever lies closer to the target. For the first example the distances summed over the axes are 400 and 20 degrees, so the tween starts at (100, 0, 0) and passes (110, 0, 0) halfway. For the return trip they are 420 and 120, so it starts at (120, 0, 0) and passes (60, 0, 0).

Interpolating quaternions with `Slerp` would also avoid the swing, but it takes the shorter arc and would lose full turns. The header promises that z from 10 to 10 + 720 spins twice, and the spinning wheel controller uses `RotateEulerTo`, probably for that kind of spin. Choosing only the start value leaves the numeric mixing in place, and the write callback still receives the requested angles at the end.

The distance has to ignore whole turns. If I compared raw differences, a target with several z turns could make a start that is 180 degrees further along in z look closer, although that says nothing about orientation. `DeltaAngle` removes whole turns. When two of the angles already match the target, the first reading costs at most 180 degrees, while the alternative costs at least 180, because y or z is among the matching angles and the alternative puts it half a turn off. A strict comparison therefore leaves single-axis spins as they are, and it also keeps the first reading on a tie.

Rounding needs care. A y or z reading of 179.99999 plus 180 lands just under 360, and a numeric tween from there to 0 would make an almost complete turn. I treat a result within 0.01 degrees of a full turn as 0. That shifts the start by an amount too small to notice and applies only to the alternative reading. The x angle does not need this, because its alternative lies between 90 and 270, well away from the wrap.

Two consequences are deliberate. A tween that changes several axes may now take a different path even if the object was never pitched past vertical: from (0, 0, 0) to (0, 180, 180) it starts at (180, 180, 180) and turns about x alone. Also, the chosen start is still in 0..360 and still mixed numerically, so a y of 350 going to 10 turns back through 180, as it does now. I am not adding a shortest-way rule, since that would conflict with the documented behaviour.

A test should place an object at (100, 0, 0), tween it to (120, 0, 0) and compare its rotation halfway with `Quat::Euler(110, 0, 0)`, using `Quat::Angle` and a small tolerance. Comparing Euler readings would run into the same ambiguity. The return trip from (120, 0, 0) deserves its own case, because there the better start has the larger pitch difference. A z spin of two turns should also be checked partway, to pin down that its path has not changed.

@@ -3,7 +3,8 @@
  * wrap a value's reading and writing in callbacks and hand them to Tweens::Start, which stores a
  * record shared with the returned handle. Run, called from the world's frame hook, uses up the
  * delay, calls begin once, then passes eased progress to apply until the end. Stopping a tween
- * only marks its record done; Run removes it at the end of a pass.
+ * only marks its record done; Run removes it at the end of a pass. Rotation tweens mix Euler
+ * angles, and start from whichever reading of the object's orientation lies closer to the target.
  */
 #include "platform/tween/Tween.h"
 
@@ -45,9 +46,34 @@
 // 0.1 s), so a tween this close to its end counts as finished.
 constexpr float kTweenEndSlack = 1e-5f;
 
+// In degrees. An angle this close below a full turn is taken for a 0 that rounding pushed across
+// the wrap.
+constexpr float kFullTurnSlack = 0.01f;
+
 // Exact at the ends, so a finished tween lands precisely on its target.
 float Mix(float a, float b, float p) { return p == 1 ? b : a + (b - a) * p; }
 Vec3 Mix(Vec3 a, Vec3 b, float p) { return {Mix(a.x, b.x, p), Mix(a.y, b.y, p), Mix(a.z, b.z, p)}; }
+
+// Degrees between two sets of Euler angles, summed over the axes. Whole turns do not count, so
+// extra spins in a target have no say in which start is closer.
+float EulerDistance(Vec3 a, Vec3 b) {
+  return std::fabs(DeltaAngle(a.x, b.x)) + std::fabs(DeltaAngle(a.y, b.y)) + std::fabs(DeltaAngle(a.z, b.z));
+}
+
+// The angle half a turn further on, in 0..360. Without the slack, 179.99999 would give just under
+// 360, and a numeric tween from there to 0 would make a whole turn.
+float HalfTurnOn(float degrees) {
+  const float a = WrapDegrees360(degrees + 180);
+  return a > 360 - kFullTurnSlack ? 0 : a;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, but reading a rotation back
+// only ever gives the one with x within 90 of zero: (100, 0, 0) reads as (80, 180, 180). Returns
+// the one closer to the target, and the angles as read when neither is.
+Vec3 CloserEuler(Vec3 read, Vec3 to) {
+  const Vec3 other{WrapDegrees360(180 - read.x), HalfTurnOn(read.y), HalfTurnOn(read.z)};
+  return EulerDistance(other, to) < EulerDistance(read, to) ? other : read;
+}
 
 }  // namespace
 
@@ -279,10 +305,13 @@
 }
 
 // Mixes the three angles separately and does not look for the shorter way round: from 350 to 10 it
-// turns back through 180 rather than across 0.
+// turns back through 180 rather than across 0. Only the start is chosen: an object pitched to 100
+// and sent to 120 starts from (100, 0, 0), not from the equal (80, 180, 180), which would swing it
+// about all three axes.
 TweenHandle RotateEulerTo(GameObject& target, Vec3 localEuler, float duration, TweenOptions options) {
   return Between(
-      target, localEuler, duration, std::move(options), [](GameObject& o) { return o.transform().localEulerAngles(); },
+      target, localEuler, duration, std::move(options),
+      [localEuler](GameObject& o) { return CloserEuler(o.transform().localEulerAngles(), localEuler); },
       [](GameObject& o, Vec3 e) { o.transform().SetLocalEulerAngles(e); });
 }
 
